When a stored rewrite, a group commit, a delete or a move of a data file fails, callers usually learn only that it did not work. The system error is reduced to false, or kept in the group where a caller has to ask for it. A full disk, a missing permission and an empty path therefore look the same afterwards.

Each time one of these operations reports failure, the program's log should say what was attempted, on which path and for what reason. Results stay as they are, and deleting a file that does not exist stays silent.

The operations that change data files all end by turning an error number into a bool. `write` compares the result of `Saver::instance().store` with 0, and `remove` and `move` do the same after their `unlink` and `rename` calls. The number is known at that moment and is then thrown away. Whoever looks into a failed save afterwards has a false and nothing else.

False also has causes that are not system errors. `write` returns it for an empty path, and `move` returns it for an empty path on either side or when a rewrite of the source is still pending. These are mistakes or timing problems in the calling code, not disk problems, and today they cannot be told apart from a full disk. I want them logged with their own wording.

`WriteGroup::commit` is slightly better off, because it stores the number in `m_error`. That helps only a caller that asks for it. The sync code calls `records.commit();` as a bare statement, and the address book combines the result of `writes.commit()` with another bool, so the reason probably often goes unread there. Inside a group this matters more, since the individual rewrites have already returned true by the time the commit fails.

The obvious alternative is to return the error number from these functions. That would change signatures that many callers use as bools, and an int used as a bool would mean the opposite of what it means now. Logging at the point where the number is dropped needs no caller to change. I use a Qt logging category, `store.recordfile`, because the code is already built on Qt and a category can be filtered by the usual logging rules.

I put the wording into small helpers. `notMade` writes one warning and returns false, so a refusal is still a single return statement. `made` takes an error number, returns true without logging when it is 0, and otherwise passes a description to `notMade`. The description comes from `std::generic_category().message`, with the number appended because the text may depend on the locale. I prefer this to `strerror`, whose buffer may be shared between threads.

Take a delete in a folder the user may not write to, where `unlink` sets `errno` to `EACCES`. At present `remove("/data/FamilyAnnPic")` evaluates `errno == ENOENT || errno == ENOTDIR`, gets false and returns it silently. With the new lines it still returns false, but on Linux with English messages the log has `Could not delete "/data/FamilyAnnPic": Permission denied (errno 13)`. If the file does not exist, the `ENOENT` comparison is true, so `made` is not called and nothing is logged.

The order of evaluation matters for `errno`. It is compared first and then passed by value to `made`, before any formatting or logging can run and overwrite it. The other arguments at those calls are a string literal and references to existing strings, so evaluating them cannot disturb it either. A separate local variable would be harmless but gains nothing.

A delete outside a group has two steps that can fail, and the message should distinguish them. If `unlink` succeeds but the directory sync fails, the name is already gone although the function returns false. Saying "could not delete" would then send the reader looking for a file that is no longer there. The second step therefore reports that it could not sync the deletion, and `move` makes the same distinction between the rename and the sync after it.

For a group, the saver returns one error for everything in it, so I cannot honestly name the file that failed. I log the number of files, the number of directories with deletions or moves, and one name by which the group can be recognised. The number of files and the name have to be taken before the store call, because `group.files` is moved into it. The name is the first file's target, or the first directory when there are no files; the early return for an empty group guarantees that one of the two exists. For three files and a full disk, `commit` returns false and sets `m_error` to 28 on Linux both before and after. The new warning adds that it was a group of 3 files and 0 directories, the first path, and "No space left on device (errno 28)".

Some behaviour I deliberately leave alone. `move` treats `ENOENT` from `rename` as success, and it goes on returning true without a message, since deciding otherwise would change a result rather than explain one. Queued rewrites outside a group also return true at once as they do now; their later failures are announced by the saver's own `failed` signal. The paths in the warnings can contain contact names, which is acceptable in a local log because a warning without the path would be of little use, but it is worth remembering before anyone passes a log on.

The cost on the successful path is small. `made` does one comparison, and no text is built unless something failed. In `commit`, the extra work is reading a size and copying a `QByteArray`, which shares its data, so a group of thousands of files is not slowed by it. `removedIn` is passed by const reference and is still intact when its size is read for the message.

Tests should pin both the results and the messages. Useful cases are a rewrite with an empty path, a delete that fails because the path is a directory, a move refused because a rewrite is pending, and a group commit into a folder that does not exist, each expecting false and one matching warning through `QTest::ignoreMessage`. Matching on the path and the error number is safer than matching the system's wording. Deleting an absent file should return true and log nothing. It still has to be checked whether any existing test is set to fail on unexpected warnings, since such a test would now notice these.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,10 +112,39 @@
 };
 thread_local Staged *staged = nullptr;
 
+// Where the changes that could not be made are told with their reason: most
+// callers are given only a bool.
+Q_LOGGING_CATEGORY(lcRecordFile, "store.recordfile")
+
+// An errno value in words, and its number, since the words follow the locale.
+std::string describe(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+// Logs a change that was not made, and why. Always false, for the caller to
+// return. The second path is for a move only.
+bool notMade(const char *change, const QString &path, const std::string &why, const QString &to = {})
+{
+    if (to.isEmpty())
+        qCWarning(lcRecordFile, "Could not %s \"%s\": %s", change, qUtf8Printable(path), why.c_str());
+    else
+        qCWarning(lcRecordFile, "Could not %s \"%s\" to \"%s\": %s", change, qUtf8Printable(path),
+                  qUtf8Printable(to), why.c_str());
+    return false;
+}
+
+// Whether a change was made, by the error its last step gave (0 for none);
+// logged when it was not.
+bool made(const char *change, const QString &path, int error, const QString &to = {})
+{
+    return error == 0 || notMade(change, path, describe(error), to);
+}
+
 bool write(const QString &path, const QByteArray &bytes, Mode mode)
 {
     if (path.isEmpty())
-        return false;
+        return notMade("store", path, "the path is empty");
     Saver::File file{QFile::encodeName(path), bytes, mode == Fresh || mode == FreshInPlace, mode == FreshInPlace};
     if (staged) {
         // Only the last version of a file rewritten in the group is kept.
@@ -123,7 +155,7 @@
         Saver::instance().queue(file.target, file.bytes);
         return true;
     }
-    return Saver::instance().store({std::move(file)}) == 0;
+    return made("store", path, Saver::instance().store({std::move(file)}));
 }
 
 // A file's content as it stands, or as a queued rewrite will leave it.
@@ -164,7 +196,17 @@
     m_error = 0;
     if (group.files.empty() && group.removedIn.empty())
         return true;
+    // The saver takes the files, and gives one error for them all: a group
+    // that fails is known in the log by its size and its first name.
+    const std::size_t count = group.files.size();
+    const QByteArray first = count > 0 ? group.files.front().target : *group.removedIn.cbegin();
     m_error = Saver::instance().store(std::move(group.files), group.removedIn);
+    if (m_error != 0)
+        qCWarning(lcRecordFile,
+                  "Could not commit a group of %zu files and %zu directories with deletions or moves, "
+                  "\"%s\" first: %s",
+                  count, group.removedIn.size(), qUtf8Printable(QFile::decodeName(first)),
+                  describe(m_error).c_str());
     return m_error == 0;
 }
 
@@ -359,33 +401,35 @@
         staged->drop(target);
     // Not there, nor could it be where a folder on its way is not one.
     if (::unlink(target.constData()) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
+        return errno == ENOENT || errno == ENOTDIR || made("delete", path, errno);
     if (staged) {
         staged->removedIn.insert(DiskFile::directoryOf(target));
         return true;
     }
-    return Saver::instance().store({}, {DiskFile::directoryOf(target)}) == 0;
+    // The name is gone by now; only a power cut could still bring it back.
+    return made("sync the deletion of", path, Saver::instance().store({}, {DiskFile::directoryOf(target)}));
 }
 
 bool move(const QString &from, const QString &to)
 {
     if (from.isEmpty() || to.isEmpty())
-        return false;
+        return notMade("move", from, "a path is empty", to);
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     QByteArray bytes;
     if (Saver::instance().pending(source, bytes))
-        return false;
+        return notMade("move", from, "a rewrite of it is still queued", to);
     Saver::instance().forget(target);
     if (staged)
         staged->drop(target);
     if (::rename(source.constData(), target.constData()) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT || made("move", from, errno, to);
     const std::set<QByteArray> dirs{DiskFile::directoryOf(source), DiskFile::directoryOf(target)};
     if (staged) {
         staged->removedIn.insert(dirs.cbegin(), dirs.cend());
         return true;
     }
-    return Saver::instance().store({}, dirs) == 0;
+    // The file has its new name by now; only a power cut could still undo it.
+    return made("sync the move of", from, Saver::instance().store({}, dirs), to);
 }
 
 Reader::Reader(const QByteArray &bytes) : m_bytes(bytes)
